Axis ticks on the graph screen can disagree with the scale they stand for. With a negative scale no scale marks are computed, yet the ticks beside an axis come out as two solid lines across the graph. Separate ticks are also drawn in whatever grey level the previous drawing left behind, so they can look faint or vanish altogether. A scale that gives no marks should give no ticks on either axis, and separate ticks should always have the same dark grey as the solid ones. Ticks for positive scales should keep their positions.

The tick functions and ComputeScaleMarks answer the same question differently. ComputeScaleMarks returns before setting any mark unless the scale is strictly greater than zero. DrawXAxisTicks and DrawYAxisTicks reject a scale only when it equals zero. A negative scale therefore has no marks, but both tick functions carry on with it.

What happens next is worse than a stray tick. Each tick function asks whether the dot size is greater than or equal to the scale, because in that case every column or row is marked and a full line is a quick way to draw the ticks. Any positive dot size is greater than a negative scale, so the shortcut is taken although nothing is marked. With graph_scale_x at -1, graph_dotx at 0.1 and the x axis on row 30, the present code compares 0.1 with -1, gets BcdGreater, and draws solid lines on rows 31 and 32 from GraphFirstColumn to GraphLastColumn. With the stricter check the function returns at the start and those rows are left alone. With a scale of 1 and the same dot size, both versions skip the full lines and go on to the loop over grid_x.

The second fault is the grey level. The full lines are drawn in CurveGrey, but the separate ticks pass GradationType to PlotPixel. GradationType is a shared system variable, so these functions inherit it from whatever was drawn before. DrawLineInGrey leaves it at 3, which is the value of CurveGrey, so the fault probably stays hidden whenever an axis line has just been drawn. When both axes lie off the screen and no label has been drawn either, nothing guarantees that value.

PlotPixel clears the pixel for level 0 and sets the given grey for levels 1 to 3. If GradationType is 0 when the tick loop runs, a marked column gets two cleared pixels and its tick is invisible. If it is 1, the tick comes out light. With CurveGrey passed directly, both cases give level 3, and a state that already held 3 gives the same pixels as today. I prefer this to assigning GradationType before the loop, because the ticks need no shared state and should not change any for later drawing.

For the scale I want a single rule instead of three copies of a comparison. A small helper, ScaleGivesMarks, returns true only when the relation to Zero is BcdGreater, and ComputeScaleMarks and both tick functions use it. In ComputeScaleMarks this is the same test as now, so the marks do not change. A scale that is not a plain number compares as BcdNotComparable, which also counts as giving no marks. That value shares no bit with BcdGreater or BcdEqual, so such a scale does not trigger the full lines today either.

I also consider dropping the full-line branch and drawing every tick from grid_x and grid_y, since a dense scale marks every entry anyway. That would cover the negative scale too. However, it would make dense ticks depend on the marks having been computed for the current scale, whereas the branch reads the stored dot size and scale directly. Keeping the branch and correcting its precondition is the narrower change.

Whether the window editor accepts a negative scale still has to be checked. Even if it refuses one, the drawing code should agree with its own rule for marks. PlotGraph keeps its interface and its statuses, so callers such as trace and the free cursor need no adjustment. For positive scales, the only possible difference for them is the grey of separate ticks.

A test should store a negative scale, run ComputeScaleMarks, call each tick function on a cleared page and expect the page to stay clear. A second test should use a positive scale larger than the dot size, set GradationType to 0 and then to 1 before the call, and expect level 3 at both tick pixels of each marked column and row. A dense positive scale should still give two full lines, which guards the branch I keep.

@@ -53,6 +53,12 @@
 
 bool IsZero(const BcdNumber& number) {
   return Relation(number, Zero) == BcdEqual;
+}
+
+// Only a positive scale gives marks, and ticks stand for marks. A scale that is zero, negative or
+// not a plain number gives neither.
+bool ScaleGivesMarks(const BcdNumber& scale) {
+  return Relation(scale, Zero) == BcdGreater;
 }
 
 bool RowOnScreen(int32_t row) {
@@ -163,7 +169,7 @@
   const BcdNumber scale = Load(x ? graph_scale_x : graph_scale_y);
   const BcdNumber dot = Load(x ? graph_dotx : graph_doty);
   const BcdNumber min = Load(x ? graph_xmin : graph_ymin);
-  if (Relation(scale, Zero) != BcdGreater) return 0;
+  if (!ScaleGivesMarks(scale)) return 0;
   if ((Relation(dot, scale) & (BcdGreater | BcdEqual)) != 0) {
     std::memset(marks.Data(), 1, marks.Size());
     return 0;
@@ -194,10 +200,12 @@
 
 // Ticks go on two rows. An axis at rows 1 to 61 puts them just below it, so axis row 30 gives rows
 // 31 and 32. An axis at 63 uses 61 and 62, and one at 62 uses 62 and 63. A window wholly below y =
-// 0 uses rows 1 and 2, one wholly above uses 62 and 63, and any other position gets no ticks.
+// 0 uses rows 1 and 2, one wholly above uses 62 and 63, and any other position gets no ticks. A
+// scale without marks gets none either. Ticks are drawn in CurveGrey whatever GradationType holds,
+// as no axis line or label need have been drawn before them.
 void DrawXAxisTicks() {
   const BcdNumber scale = Load(graph_scale_x);
-  if (IsZero(scale)) return;
+  if (!ScaleGivesMarks(scale)) return;
   const auto axis = graph_x_axis.Get();
   int row;
   if (axis >= 1 && axis <= 61) {
@@ -213,8 +221,8 @@
   } else {
     return;
   }
-  // When a dot is at least one scale step, every column is marked, so both rows are drawn as full
-  // lines.
+  // The scale is positive here. When a dot is at least one scale step, every column is marked, so
+  // both rows are drawn as full lines.
   if ((Relation(Load(graph_dotx), scale) & (BcdGreater | BcdEqual)) != 0) {
     DrawLineInGrey(GraphFirstColumn, row, GraphLastColumn, row, CurveGrey);
     DrawLineInGrey(GraphFirstColumn, row + 1, GraphLastColumn, row + 1, CurveGrey);
@@ -222,17 +230,17 @@
   }
   for (int c = GraphFirstColumn; c <= GraphLastColumn; ++c) {
     if (grid_x[static_cast<std::size_t>(c)] == 0) continue;
-    PlotPixel(c, row, GradationType);
-    PlotPixel(c, row + 1, GradationType);
+    PlotPixel(c, row, CurveGrey);
+    PlotPixel(c, row + 1, CurveGrey);
   }
 }
 
 // Uses the same scheme on two columns. An axis at column c from 3 to 191 uses c - 1 and c - 2. An
 // axis at 1 uses 3 and 2, and one at 2 uses 2 and 1. A window wholly right of x = 0 uses 2 and 1,
-// and one wholly left uses 191 and 190.
+// and one wholly left uses 191 and 190. The rules for the scale and the grey level are the same.
 void DrawYAxisTicks() {
   const BcdNumber scale = Load(graph_scale_y);
-  if (IsZero(scale)) return;
+  if (!ScaleGivesMarks(scale)) return;
   const auto axis = graph_y_axis.Get();
   int column;
   if (axis >= 3 && axis <= 191) {
@@ -248,6 +256,7 @@
   } else {
     return;
   }
+  // As for the x ticks, a dot of at least one positive scale step means that every row is marked.
   if ((Relation(Load(graph_doty), scale) & (BcdGreater | BcdEqual)) != 0) {
     DrawLineInGrey(column, GraphFirstRow, column, GraphLastRow, CurveGrey);
     DrawLineInGrey(column - 1, GraphFirstRow, column - 1, GraphLastRow, CurveGrey);
@@ -255,8 +264,8 @@
   }
   for (int r = GraphFirstRow; r <= GraphLastRow; ++r) {
     if (grid_y[static_cast<std::size_t>(r)] == 0) continue;
-    PlotPixel(column, r, GradationType);
-    PlotPixel(column - 1, r, GradationType);
+    PlotPixel(column, r, CurveGrey);
+    PlotPixel(column - 1, r, CurveGrey);
   }
 }
 
